The projection of points to the screen writes the same matrix row product out in full for x, y and w, and the same flat coordinate index three times. A slip in one copy is easy to miss, so state each calculation once, with identical results.

In `project`, the second loop computes `x`, `y` and `w` with three long expressions that differ only in the row of `m` they use: 0, 1 or 3. Each repeats the same three products and the same added fourth element, so twelve index pairs have to agree by eye. The first loop has a smaller form of the same problem, because `3 * (begin + i)` stands in all three reads. A wrong digit in any of these would still compile and would only shift positions on the screen.

I give `Block` a member function that multiplies point `i` by one matrix row, since `Block` already owns the three coordinate arrays the product reads. `project` then only names the rows it wants. A helper taking x, y and z as separate arguments would work too, but each call would have to repeat the three array reads. I don't loop over the four columns either: the written-out sum keeps the order of the additions, and therefore the rounding, as it is. The function is small and defined inside the struct, so an optimising compiler can probably inline it and still handle several points at a time, which is the purpose of `Block`.

With the identity matrix and the point (2, 4, 6), row 0 gives 2 * 1 + 4 * 0 + 6 * 0 + 0 = 2, row 1 gives 4 and row 3 gives 1, so the position is (2, 4) both before and after. For the index, `begin` 128 and `i` 1 read the flat indices 387, 388 and 389 today, and a single `first` of 387 leads to the same three.

The remark that only rows 0, 1 and 3 are used stays true. `find` hands out edges in the polygons' own coordinates, so a test sees the projection only through which edges come out. It should use a perspective matrix whose rows 0, 1 and 3 all differ, so that a mixed-up row can turn a face and change the result.

@@ -163,6 +163,12 @@
   double x[Size];
   double y[Size];
   double z[Size];
+
+  /// The product of a matrix row and point number i of the block, whose fourth coordinate is 1.
+  double times_row(const double (&row)[4], std::size_t i) const
+  {
+    return x[i] * row[0] + y[i] * row[1] + z[i] * row[2] + row[3];
+  }
 };
 
 template<typename Points>
@@ -172,17 +178,18 @@
   Block block;
   // count must not exceed Block::Size, which project_all keeps.
   for (std::size_t i = 0; i < count; ++i) {
-    block.x[i] = points[3 * (begin + i)];
-    block.y[i] = points[3 * (begin + i) + 1];
-    block.z[i] = points[3 * (begin + i) + 2];
+    const std::size_t first = 3 * (begin + i);
+    block.x[i] = points[first];
+    block.y[i] = points[first + 1];
+    block.z[i] = points[first + 2];
   }
   const auto& m = matrix.Element;
   // Only rows 0, 1 and 3 are used: the screen needs x and y divided by w, not z. With the identity
   // matrix the point (2, 4, 6) becomes (2, 4).
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = block.x[i] * m[0][0] + block.y[i] * m[0][1] + block.z[i] * m[0][2] + m[0][3];
-    const double y = block.x[i] * m[1][0] + block.y[i] * m[1][1] + block.z[i] * m[1][2] + m[1][3];
-    const double w = block.x[i] * m[3][0] + block.y[i] * m[3][1] + block.z[i] * m[3][2] + m[3][3];
+    const double x = block.times_row(m[0], i);
+    const double y = block.times_row(m[1], i);
+    const double w = block.times_row(m[3], i);
     positions[begin + i] = {static_cast<float>(x / w), static_cast<float>(y / w)};
   }
 }
